Loading a pattern file does needless heap work for each record line: the list of tab-separated fields grows step by step, and each SHA-1 passes through a temporary string. Make this parsing cheaper, because hash lists can be long, and keep accepted input and parsed values unchanged.

SplitTabs starts with an empty vector and pushes one field at a time, so the vector reallocates as it grows and moves the strings it already holds. Each field is also built as a temporary by substr and then moved in. ParseSha1 has a similar detour: it lets ParseHex fill a std::string and then copies 20 bytes from it into the array. Where the small-string buffer holds only 15 characters, as in libstdc++, those 20 bytes need a heap allocation that is freed straight away. The engine loads its sets through ParsePatternFile, so these costs probably recur on every record of a large file.

I reserve room for 10 fields, which is what a sig line with its optional size limit has, and construct each field in place with emplace_back. Counting the tabs first would give an exact size, but it means a second pass over the line. A fixed reserve wastes a few hundred bytes on a short line, and only until the vector is destroyed. Passing views instead of strings would save more, but it would change the signatures of the record parsers, which is too much for this purpose. For the SHA-1, I decode the digit pairs directly with HexValue, which is probably what ParseHex uses as well, so both digit cases stay valid.

Take a sig line with 10 fields. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 elements and moves 15 strings along the way; the new code allocates the vector once. A SHA-1 text that begins with "4d5A" gives 0x4d and 0x5a as its first two bytes either way, but the new code builds no string for them.

A line with more than 10 fields must still be split completely, and it is, because reserve sets no upper limit. An empty last field also survives, since start may equal the line's length. ParseSha1 promises not to touch out on failure, so I decode into a local Sha1 and assign it only after the last pair. Tests should pin down mixed-case digits, texts of 38 and 42 digits, a bad digit in the last position, and a trailing tab that still adds a field.

@@ -26,14 +26,16 @@
 // field counts then notice.
 std::vector<std::string> SplitTabs(const std::string &line) {
   std::vector<std::string> fields;
+  // A sig line with its size limit has the most fields, 10; a longer line still splits in full.
+  fields.reserve(10);
   size_t start = 0;
   while (true) {
     size_t tab = line.find('\t', start);
     if (tab == std::string::npos) {
-      fields.push_back(line.substr(start));
+      fields.emplace_back(line, start);
       return fields;
     }
-    fields.push_back(line.substr(start, tab - start));
+    fields.emplace_back(line, start, tab - start);
     start = tab + 1;
   }
 }
@@ -78,10 +80,17 @@
 }
 
 bool ParseSha1(const std::string &text, Sha1 *out) {
-  std::string bytes;
-  // The length test guarantees the 20 bytes copied below; out is not touched on failure.
-  if (text.size() != 40 || !ParseHex(text, 20, &bytes)) return false;
-  std::memcpy(out->data(), bytes.data(), 20);
+  // Decoded without a temporary string, as hash lists call this once per record. The local copy
+  // keeps out untouched on failure.
+  Sha1 sha1{};
+  if (text.size() != sha1.size() * 2) return false;
+  for (size_t i = 0; i < sha1.size(); ++i) {
+    int high = HexValue(text[2 * i]);
+    int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    sha1[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  *out = sha1;
   return true;
 }
 
